The pen bindings repeat the same scaffolding in one function after another. Each function that runs core work without the GIL declares an empty result, opens a bare block, releases the lock and assigns into the result. The polygon and box arrays are copied by two near-identical loops, and `in_pen` spells one error text twice and tests for an empty buffer in two places. Please have each of these patterns written once, so that the functions read as arguments, work, result. Python callers must see the same results, exceptions and messages as today, and the same work must still run without the GIL.

Five bindings here have the same shape. `read_pen_polygon`, `pen_mask`, `intersection_percentages`, `in_pen` and `motion_scores` each declare a result variable, open an anonymous block, construct `nb::gil_scoped_release` and assign to the variable inside the block. The block exists only to end the lifetime of `release` before Python objects are built again. That is correct, but it costs five lines for what is usually a single call, and the result cannot be const because it is declared before it has a value.

The smallest way to express this is a function template that constructs the release guard, calls a callable and returns its result. I call it `without_gil`. The returned value is constructed before the local guard is destroyed, so the core call and the creation of its result both happen with the lock released. The lock is held again by the time the caller continues. If the callable throws, unwinding destroys the guard and the lock is reacquired, exactly as it is when one of the present blocks is left by an exception.

I considered nanobind's call guard, which releases the lock for a whole bound function. It does not fit, because these lambdas build `nb::list` objects and NumPy arrays after the core call, and `motion_scores` also reads its Python mask argument before it. Those parts need the GIL. The release has to stay around the core call, so a helper used at that exact point is the right granularity.

The helper returns `auto`, so a callable returning a vector or a shared pointer hands that object back by value and no reference to a local can escape. A callable returning nothing works as well, since `return fn();` is valid when both sides are void. `in_pen` needs that form for an empty buffer, where the polygon is read and checked only for the errors this may raise.

With that in place, `read_pen_polygon` and `pen_mask` reduce to one initialised constant each. In `pen_mask` the constant is still a `std::shared_ptr<const Mask>`, and the comment after it about copying the const cached pixels stays true, because `mask->pixels` is still passed on as a const vector. `motion_scores` changes in the same way: `args` and `views` are built before the lock is released, and the scores are converted after it is held again.

`intersection_percentages` has a second repetition. One loop copies the polygon rows into `pen::Point2` values and another copies the box rows into `pen::Box4` values. They differ only in the element type and the columns they read. A template, `rows_of`, that takes the row type and the column numbers as template arguments covers both, and the calls still state the columns openly: 0 and 1 for a point, 0 to 3 for a box.

For a polygon array with rows (0, 0), (4, 0) and (0, 4), the present loop sizes `poly` to 3 and fills it with those three points. `rows_of<pen::Point2, 0, 1>` sizes its vector from the same `shape(0)` and assigns the same pairs in the same order. For a box array of shape (0, 0), the check just above lets it through because it has no rows. Both versions then produce an empty vector without reading any column, so the missing columns do no harm.

The template does not check the column count itself. That belongs with the binding, which has the wording for each argument, so the ValueError about four coordinates stays where it is and runs before any element is read. I say this in the comment on the template, because a future caller that forgets the check would read past the end of a row.

`in_pen` is the most tangled of the five. It declares an empty `ZeroBuffer`, releases the lock, branches on `n == 0` inside the block, and afterwards tests `n == 0` again to choose what to return. A comment has to explain that `out` was never allocated on one of the paths. The two cases share almost nothing, so I handle the empty buffer first and return from there. The remaining code then deals only with a buffer that holds bytes, and the explanation is no longer needed.

Take h = 2, w = 3 and item_size = 4, which gives 24-byte planes. A 48-byte buffer passes the modulo check today, allocates 48 bytes, computes two planes and returns an array of shape (48). The new code takes the same steps inside the callable and returns the same array. A 50-byte buffer leaves a remainder of 2 and raises the same ValueError before the lock is touched. An empty buffer has remainder 0, so the pen file is read and its vertices checked, and an array of shape (0) comes back in both versions.

Two details of that path must survive. First, `cached_pen_runs` runs before the buffer is allocated, so a bad pen file is still reported before memory is requested. Second, the plane size can be 0 while `n` is not, for instance with h = 0 and a 5-byte buffer. The modulo check is skipped then, the plane count is 0, and five zero bytes are returned. The conditional that avoids the division therefore stays, with its comment.

Ownership of the output buffer is also worth checking. `ZeroBuffer` cannot be copied but has a noexcept move constructor, so returning the local from the callable and then from `without_gil` either moves it or elides the move. Its mapped pages are not duplicated. The runs pointer remains local to the work, so it is released without the GIL as it is now. That is safe, because it refers to a plain C++ object.

The text about buffer sizes that do not match the mask shape appears in two throws in `in_pen`, and the comment above the first one promises that the messages are the same. A single constant makes that promise hold by construction. I leave the two conditions separate, because the zero item size is rejected before `checked_bytes` is called, and merging them would change which error is raised when a dimension is also invalid.

No signature, argument name or registration changes, so `register_pen` keeps serving the module setup as before. Tests should pin the behaviour that the restructuring could disturb: `in_pen` with whole planes, a partial plane, an item size of zero, an empty buffer with a valid pen file and an empty buffer with a missing one. A (0, 0) box array and a polygon with distinct x and y values would cover `rows_of`. An error raised by the core in any of the five functions, followed by further Python calls, would show that the GIL is held again.

@@ -31,17 +31,35 @@
 using Coords = nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using Bytes = nb::ndarray<const std::uint8_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
+// The one message for every way an in_pen buffer can fail to fit its mask shape.
+constexpr const char* kInPenSizeMismatch =
+    "in-pen mask: buffer sizes do not match the mask shape";
+
+// Runs `fn` with the GIL released and returns its result by value. The GIL is held again when this
+// returns or throws, so `fn` must not touch Python objects but its caller may.
+template <typename Fn>
+auto without_gil(const Fn& fn) {
+  nb::gil_scoped_release release;
+  return fn();
+}
+
+// The rows of `a` as a vector of `Row`, each built from the columns `Col` in that order. The caller
+// checks first that a non-empty array has those columns.
+template <typename Row, size_t... Col>
+std::vector<Row> rows_of(const Coords& a) {
+  std::vector<Row> rows(a.shape(0));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = {a(i, Col)...};
+  return rows;
+}
+
 }  // namespace
 
 void register_pen(nb::module_ m) {
   m.def(
       "read_pen_polygon",
       [](const std::string& path) {
-        std::vector<pen::PenPoint> pts;
-        {
-          nb::gil_scoped_release release;
-          pts = pen::read_pen_polygon(path);
-        }
+        const std::vector<pen::PenPoint> pts =
+            without_gil([&] { return pen::read_pen_polygon(path); });
         nb::list out;
         for (const auto& p : pts) out.append(nb::make_tuple(coord_object(p.x), coord_object(p.y)));
         return out;
@@ -50,11 +68,8 @@
   m.def(
       "pen_mask",
       [](const std::string& path, std::int64_t h, std::int64_t w) {
-        std::shared_ptr<const Mask> mask;
-        {
-          nb::gil_scoped_release release;
-          mask = pen::cached_pen_mask(path, h, w);
-        }
+        const std::shared_ptr<const Mask> mask =
+            without_gil([&] { return pen::cached_pen_mask(path, h, w); });
         // uint8_array takes its vector by value, so the const cached pixels are copied and the
         // shared mask is left as it is.
         return uint8_array(mask->pixels, {static_cast<size_t>(h), static_cast<size_t>(w)});
@@ -69,16 +84,10 @@
         // gives two empty lists.
         if (boxes.shape(1) != 4 && boxes.shape(0) != 0)
           throw ValueError("boxes: each box needs four coordinates x1, y1, x2, y2");
-        std::vector<pen::Point2> poly(polygon.shape(0));
-        for (size_t i = 0; i < poly.size(); ++i) poly[i] = {polygon(i, 0), polygon(i, 1)};
-        std::vector<pen::Box4> bx(boxes.shape(0));
-        for (size_t i = 0; i < bx.size(); ++i)
-          bx[i] = {boxes(i, 0), boxes(i, 1), boxes(i, 2), boxes(i, 3)};
-        std::vector<double> pct;
-        {
-          nb::gil_scoped_release release;
-          pct = pen::pen_intersection_percentages(poly, bx);
-        }
+        const std::vector<pen::Point2> poly = rows_of<pen::Point2, 0, 1>(polygon);
+        const std::vector<pen::Box4> bx = rows_of<pen::Box4, 0, 1, 2, 3>(boxes);
+        const std::vector<double> pct =
+            without_gil([&] { return pen::pen_intersection_percentages(poly, bx); });
         nb::list percentages, inside;
         for (double p : pct) {
           percentages.append(p);
@@ -96,32 +105,27 @@
       [](Bytes in, std::int64_t h, std::int64_t w, size_t item_size, const std::string& path) {
         // A zero item size is rejected before checked_bytes, with the same message as a size
         // mismatch.
-        if (item_size == 0)
-          throw ValueError("in-pen mask: buffer sizes do not match the mask shape");
+        if (item_size == 0) throw ValueError(kInPenSizeMismatch);
         const size_t plane = checked_bytes({h, w}, item_size, "in-pen mask");
         const size_t n = in.shape(0);
         // The buffer must hold whole planes. For example, h = 2, w = 3 and item_size = 4 give
         // 24-byte planes: 48 bytes are two planes, and 50 bytes are rejected. A zero-byte plane
         // skips this check.
-        if (plane > 0 && n % plane != 0)
-          throw ValueError("in-pen mask: buffer sizes do not match the mask shape");
-        ZeroBuffer out;
-        {
-          nb::gil_scoped_release release;
-          if (n == 0) {
-            // No plane to restrict: the pen file is read and checked, but no pen is
-            // filled for a shape that holds no data, however large it claims to be.
-            pen::fill_vertices(pen::read_pen_polygon(path));
-          } else {
-            const std::shared_ptr<const Runs> runs = pen::cached_pen_runs(path, h, w);
-            out = ZeroBuffer(n);
-            // Zero planes when the plane size is 0, which avoids dividing by zero.
-            const auto planes = static_cast<std::int64_t>(plane ? n / plane : 0);
-            pen::restrict_to_pen(in.data(), out, planes, item_size, *runs);
-          }
+        if (plane > 0 && n % plane != 0) throw ValueError(kInPenSizeMismatch);
+        if (n == 0) {
+          // No plane to restrict: the pen file is read and checked, but no pen is
+          // filled for a shape that holds no data, however large it claims to be.
+          without_gil([&] { pen::fill_vertices(pen::read_pen_polygon(path)); });
+          return uint8_array(std::vector<std::uint8_t>{}, {0});
         }
-        // `out` was never allocated on the empty path, so a fresh empty array is returned instead.
-        if (n == 0) return uint8_array(std::vector<std::uint8_t>{}, {0});
+        ZeroBuffer out = without_gil([&] {
+          const std::shared_ptr<const Runs> runs = pen::cached_pen_runs(path, h, w);
+          ZeroBuffer inside(n);
+          // Zero planes when the plane size is 0, which avoids dividing by zero.
+          const auto planes = static_cast<std::int64_t>(plane ? n / plane : 0);
+          pen::restrict_to_pen(in.data(), inside, planes, item_size, *runs);
+          return inside;
+        });
         return uint8_array(std::move(out), {n});
       },
       nb::arg("src"), nb::arg("height"), nb::arg("width"), nb::arg("item_size"),
@@ -132,11 +136,8 @@
       [](const std::string& earlier, const std::string& later, nb::handle masks) {
         const std::vector<MaskArg> args = mask_args(masks, "masks_dict");
         const std::vector<MaskView> views = views_of(args);
-        std::vector<std::optional<double>> scores;
-        {
-          nb::gil_scoped_release release;
-          scores = pen::motion_scores(earlier, later, views);
-        }
+        const std::vector<std::optional<double>> scores =
+            without_gil([&] { return pen::motion_scores(earlier, later, views); });
         nb::list out;
         // A score the core leaves undefined becomes the integer 0.
         for (const auto& s : scores) out.append(s ? nb::cast(*s) : nb::cast(0));
